New Root, New Parent, New Child and New Brother number the new node's text by counting the nodes it joins. Once a node in the middle of the series has been deleted, that count gives a number already in use. With Root 1 and Root 3 left, the next root is called Root 3 again, and two nodes on the diagram read the same.

These four commands should give a new node a number that no other root, or no other child of the same parent, already shows. Where the counted number is free today, the text must stay as it is.

All four commands build their text with `NumberedText`, which joins a word and a number. The number comes from a count. `AddNewRoot` and `AddNewParent` pass `FTree->Roots().Count() + 1`, `AddChild` passes `parent->ChildCount() + 1`, and `AddBrother` passes the parent's `ChildCount()` after the brother has been added. None of them looks at what the existing nodes actually say.

The count matches the series only while nobody deletes, renames or moves a node. Take roots Root 1, Root 2 and Root 3 and delete Root 2. Two roots remain, the count plus one is 3, and the new root becomes a second Root 3. Children behave the same way: if Child 1 of three is deleted, Child 2 and Child 3 remain, and the next child is another Child 3.

This matters because the text is what a user recognises a node by. Two equal texts side by side are easy to confuse when linking or moving nodes, and a text search finds both. The program itself does not depend on the texts being distinct, so this is a question of usability and not of correctness in the model.

The simplest cure that keeps familiar results is to start at the same counted number and go upwards while that number is taken. With Root 1 and Root 3, the search starts at 3, finds it in use and settles on 4. With Root 1 and Root 2 it starts at 3, finds it free and gives Root 3, exactly as now.

I considered taking the lowest free number instead. That would turn Root 1 and Root 3 into an offer of Root 2, which puts the newest node in the middle of the series. It would also change results that are fine today: beside nodes called Plan and Budget, the new root is Root 3 now and would become Root 1. Taking one more than the highest number has a similar cost, since a single node renamed Root 2000 would push the next one to Root 2001. Starting from the count avoids both effects.

Gaps therefore stay gaps, and a far number is simply stepped over when the count reaches it. With Root 1 and Root 5, the next roots are Root 3 and Root 4. After that there are four roots, the count asks for 5, which is in use, and the new node becomes Root 6.

To know which numbers are in use I need to read them from the nodes. A comparison of whole texts would miss a node whose first line is Child 4 and which has notes below it, although it still reads as Child 4 on the diagram. So I look at the first line only. Case and surrounding blanks are ignored as well, because "child 4" next to "Child 4" is just as confusing.

Parsing the number, instead of comparing strings, gives a compact set of integers and also treats "Child 04" as number 4. A first line such as "Child 4 draft" does not parse as a number, so it reserves nothing. That is right, since its text is already distinct from Child 4. The parser answers 0 for anything that is not in the series, and 0 can never clash, because the search starts at 1 or above. A node without any lines is skipped before its first line is asked for.

The scope is the set of nodes the new one joins: the roots for a root, the parent's children for a child or a brother. Numbering across the whole diagram would be a different scheme, because today every parent starts its own Child 1. `Children()` answers a `TNodeShapeList`, the same type that `Roots()` answers, so one function can serve both cases.

`AddBrother` needs some care. Today it computes the text inside the `EditElement` callback, when the brother is already among the parent's children, and so it uses the count without adding one. If I read the numbers at that point, the brother would be in the list together with whatever text it has at that moment. Settling the text before `AddBrother()` is called removes the special case, and the count before the addition plus one equals the count after it. The callback still copies the format, clears the lines and sets the text in the same order.

The two root commands use the same expression, so I give them one small helper that adds a root with the next free text. In `AddNewRoot` the selection is still cleared before the root is added, and in `AddNewParent` the connections are still made from the new root afterwards. The steps stay where they are, and the numbering only reads the nodes, so it adds no change notice of its own.

The cost is one pass over the brothers per command, plus set look-ups for the numbers tried. These commands run once per user action, so a pass over even a long list of children should be harmless. The search always ends, because the set holds at most one number per brother and the counter moves up by one each time. The set needs the `QSet` header, and that is the only new include.

Nothing changes for callers in the signatures: the menu actions call `AddNewRoot` and `AddNewParent` without arguments, as before. The only visible difference is the number in the text, and only where the counted number is already shown by a root or a child of the same parent. The comments that explain the number as a plain count have to change with it, in `AddNewRoot` and in `AddBrother`.

A test should pin down both sides. On an empty diagram, three new roots should read Root 1, Root 2 and Root 3, and after Root 2 is deleted the next should read Root 4. The same sequence should be checked for children through `AddChild` and `AddBrother`, and for the root that `AddNewParent` makes. Further cases worth having are a brother whose first line is "child 3" with a second line below it, which must reserve 3, and brothers with unrelated texts, where the number must still be the plain count plus one.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMimeData>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -25,6 +26,51 @@
 QString NumberedText(const QString &word, int n)
 {
     return word + QLatin1Char(' ') + QString::number(n);
+}
+
+// The number of a line that reads like NumberedText(word, n): 4 for "Child 4". Case and the
+// blanks around the line are ignored, since they hardly tell two nodes apart on the diagram. Any
+// other line answers 0, which NumberedText is never given here.
+int NumberInLine(const QString &line, const QString &word)
+{
+    const QString trimmed = line.trimmed();
+    const QString prefix = word + QLatin1Char(' ');
+    if (!trimmed.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    bool ok = false;
+    const int n = trimmed.mid(prefix.length()).toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// The text of a new node that is about to join `brothers`. The number starts at the place the
+// node takes, one more than there are brothers, and goes up past the numbers they already show:
+// beside Child 1 and Child 3 it is Child 4. Gaps in the series are not filled, so the newest node
+// does not land in the middle of it.
+QString NextNumberedText(const QString &word, const TNodeShapeList &brothers)
+{
+    // Only the first line counts: a node headed "Child 4" with notes below it still reads as
+    // Child 4.
+    QSet<int> taken;
+    for (const TTreeNodeShape *node : brothers) {
+        if (node->LineCount() == 0)
+            continue;
+        const int number = NumberInLine(node->Line(0), word);
+        if (number > 0)
+            taken.insert(number);
+    }
+    // Ends at the latest after as many tries as there are taken numbers.
+    int n = brothers.Count() + 1;
+    while (taken.contains(n))
+        ++n;
+    return NumberedText(word, n);
+}
+
+// Adds a root whose number no other root shows. The text is settled before the root joins the
+// list.
+TTreeNodeShape *AddNumberedRoot(TTree *tree)
+{
+    const QString text = NextNumberedText(SNewRootText, tree->Roots());
+    return tree->AddRoot(text);
 }
 
 // The whole text of an element, lines joined.
@@ -474,8 +520,9 @@
         return;
     TTreeStep step(FTree, Action(cmNewRoot)->text());
     FTree->Selected().Clear();
-    // The name counts the roots before adding: with two roots, the new one is named Root 3.
-    TTreeNodeShape *root = FTree->AddRoot(NumberedText(SNewRootText, FTree->Roots().Count() + 1));
+    // With two roots, the new one is named Root 3, or Root 4 when one of the two is Root 3
+    // already.
+    TTreeNodeShape *root = AddNumberedRoot(FTree);
     root->SetSelected(true);
     EndCommand();
 }
@@ -489,7 +536,10 @@
         return;
     TTreeStep step(FTree, Action(cmNewChild)->text());
     FTree->SetShapeExpanded(parent, true);
-    TTreeNodeShape *child = parent->AddChild(NumberedText(SNewChildText, parent->ChildCount() + 1));
+    // The number is one that no other child of this parent shows; children of other parents have
+    // their own series.
+    const QString text = NextNumberedText(SNewChildText, parent->Children());
+    TTreeNodeShape *child = parent->AddChild(text);
     child->SetSelected(true);
     parent->SetSelected(false);
     EndCommand();
@@ -503,17 +553,19 @@
     if (!node || !node->Parent())
         return;
     TTreeStep step(FTree, Action(cmNewBrother)->text());
+    // The text is settled before the brother is added, so the brother's own text plays no part:
+    // if the parent has 2 children, the name is Child 3, or the next number that neither of them
+    // shows.
+    const QString text = NextNumberedText(SNewChildText, node->Parent()->Children());
     TTreeNodeShape *brother = node->AddBrother();
     if (!brother)
         return;
     // The brother looks like the node (its place is the layout's).
     FTree->EditElement(brother, QString(), [&] {
-        // The lines are cleared after AssignFormat so that only the new name is left as text. The
-        // number counts the parent's children after adding: if the parent now has 3, the name is
-        // Child 3.
+        // The lines are cleared after AssignFormat so that only the new name is left as text.
         brother->AssignFormat(node);
         brother->Text()->SetLines(QStringList());
-        brother->SetSimpleText(NumberedText(SNewChildText, node->Parent()->ChildCount()));
+        brother->SetSimpleText(text);
     });
     brother->SetSelected(true);
     node->SetSelected(false);
@@ -528,7 +580,8 @@
     // root; a null connection is skipped, and any other style is set to csLine.
     const std::vector<TTreeNodeShape *> nodes = FTree->Selected().Nodes();
     TTreeStep step(FTree, Action(cmNewParent)->text());
-    TTreeNodeShape *root = FTree->AddRoot(NumberedText(SNewRootText, FTree->Roots().Count() + 1));
+    // The new parent is a root like any other and is numbered among the roots.
+    TTreeNodeShape *root = AddNumberedRoot(FTree);
     for (TTreeNodeShape *node : nodes)
         if (TTreeConnection *c = root->AddConnection(node))
             if (c->Style() != csLine)
